The reload test loads a small invoice over a full one, but it does not check the invoice-data list after that second load. A row left over from the first invoice would go unnoticed. It also does not check that a full invoice with an attachment comes back complete after invoices without one. Please cover both, so that a stale list or a lost attachment preview makes the test fail.

After the second invoice is loaded, the test compares the customer list with kEmptyCustomer, then the line table, the size of ListItemdetails and the VAT lines with the totals. ListBfactuurgegevens is missing from that sequence, although it is one of the three folder lists that a load fills. Its optional rows depend on what the document contains, so this is a list where old content could easily survive.

Suppose a row "Factuurvaluta = EUR" stayed behind from the first invoice. The present lines still pass, because none of them reads that list. With the complete list compared, the expected rows are the number, the date 2024-01-31, three amounts of "0,00" and the four folder rows, so the extra currency row makes the comparison fail. The amounts are zero because the second document probably has no monetary total: the 10,00 and 12,10 in the total labels come from the VAT subtotal. The invoice number is chosen when the file is written, so I take it from LeesUBL->INVnumber. I compare the whole list instead of checking that certain rows are absent, since a list of forbidden rows would miss any other leftover.

The second gap is the direction of the reload. The test ends with a file without subtotals and checks kNoVat, so the last transition it covers is from one small invoice to another. BijlageTonen both enables the save button and shows the canvas, or disables the button and hides the canvas. Coming back from the hidden state is a separate step: a canvas that is hidden once and not shown again would pass the present ending.

I therefore first check that the button is disabled and the canvas hidden after the file without subtotals, which fixes the starting point. Then I open full-invoice.xml again and compare the three folder lists with kFullSupplier, kFullCustomer and kFullInvoiceData. Reusing those constants is better than writing the rows out again, because the expectation for this fixture then stays in one place. The button has to be enabled, the canvas must not be hidden and its backdrop must not be null. I use isHidden() instead of isVisible(), because isVisible() also depends on the parent widgets and so on the page in front. The detail list must have no rows, since loading alone does not select a line.

A separate test function would need its own declaration and would have to repeat the loads that lead to this state, so I extend the sequence where the window is already in it. The checks rest on documented behaviour: OpenUBL reads each file into a new record and fills the window from it. No helper or fixture has to change. For the returning invoice I leave the line texts and VAT amounts out, because the point here is that the folder lists and the attachment come back.

@@ -763,6 +763,14 @@
              (QStringList{"> Algemeen #1", "Leveranciersnaam = Tweede B.V.", "KvK nummer = ", "BTW nummer = ",
                           "> Postadres #2", "> Vestigingsadres #3", "> Contactgegevens #4"}));
     QCOMPARE(rowsOf(w->ListAfnemer()), kEmptyCustomer);
+    // The second invoice has no description, period, currency, payment data or delivery date, so
+    // none of those rows may be left. It has no monetary total either, which puts the amounts at
+    // zero although the VAT subtotal below is not.
+    QCOMPARE(rowsOf(w->ListBfactuurgegevens()),
+             (QStringList{"> Algemeen #1", QStringLiteral("Factuurnummer = %1").arg(LeesUBL->INVnumber),
+                          "Factuurdatum = 2024-01-31", "> Bedragen #2", "Factuurbedrag exclusief BTW = 0,00",
+                          "Factuurbedrag inclusief BTW = 0,00", "Factuurbedrag bedrag te betalen = 0,00",
+                          "> Betaal(voorwaarden) #3", "> Overige #4"}));
     QCOMPARE(rowsOf(w->ListBFactuurregels()), QStringList{"0001 | Artikel | 1,00 | 10,00 | 2,10 | 21,00"});
     QCOMPARE(w->ListItemdetails()->rowCount(), 0);
     QCOMPARE(vatAndTotals(w), (QStringList{"21,00% over (10,00) | 2,10", " | ", " | ", " | ", "10,00", "12,10"}));
@@ -774,6 +782,21 @@
     // The labels showed 10,00 and 12,10 just before this load, so zeros here mean that the sums
     // were started afresh and the first breakdown line was cleared.
     QCOMPARE(vatAndTotals(w), kNoVat);
+    // The starting point for the last load: no attachment is shown.
+    QVERIFY(!w->PBpdfopslaan()->isEnabled());
+    QVERIFY(w->CVpdf()->isHidden());
+
+    // The other way round, the full invoice comes back complete: its detail rows return to the
+    // folders, and the canvas that was hidden for want of an attachment is shown again.
+    apptest::openThroughMenu(apptest::fixture("full-invoice.xml"));
+    QCOMPARE(rowsOf(w->ListBleverancier()), kFullSupplier);
+    QCOMPARE(rowsOf(w->ListAfnemer()), kFullCustomer);
+    QCOMPARE(rowsOf(w->ListBfactuurgegevens()), kFullInvoiceData);
+    // The line clicked at the start is not selected again.
+    QCOMPARE(w->ListItemdetails()->rowCount(), 0);
+    QVERIFY(w->PBpdfopslaan()->isEnabled());
+    QVERIFY(!w->CVpdf()->isHidden());
+    QVERIFY(!w->CVpdf()->backdrop().isNull());
 }
 
 // Text from the invoice is shown as it stands, never read as markup.
